A Range header that carries one byte range plus a stray comma, such as "bytes=0-1023," or "bytes=, 0-1023", is answered today as if it had no usable range, so the client gets the whole file. HTTP list syntax tells recipients to ignore empty list members, so such a header still asks for a single range and should be treated like the same header without the extra commas, including the unsatisfiable answer when the range starts past the end. Headers with two or more non-empty members, or with none, must still get the whole file.

After the "bytes=" prefix is accepted, `parse_byte_range` trims the rest into `range_text` and returns `whole` as soon as that text contains a comma anywhere. The check is meant to turn away multi-part requests, which this function does not serve. However, it tests for the separator and not for the number of ranges, so a header with one range and an empty list member is turned away as well.

HTTP defines the range set as a comma-separated list, and its general list rule asks recipients to accept a reasonable number of empty members and ignore them. "bytes=0-1023," is therefore a request for one range. A Whole answer to it is permitted, but it is wasteful: the function exists so that a media element can seek without reading the whole file, and a stray comma defeats that.

With a file of 4096 bytes, "bytes=0-1023," currently reaches the comma check, `find(',')` returns a position, and the result is Whole. The same header without the comma gives "bytes 0-1023/4096" through `content_range`, as the existing tests expect. Under the new lines, the text after the prefix splits into "0-1023" and an empty member. The empty one is skipped, `range_text` becomes "0-1023", and from there the header takes the same path as its clean form.

I want a small helper, `only_range`, in the anonymous namespace. It walks the list, trims each member with `trim_blanks` and remembers the first non-empty one. A second non-empty member makes it return `std::nullopt`, and so does a list in which no member has any text. The caller maps `std::nullopt` to `whole`, the result the comma check already gives for a real multi-part header. The walk visits each character a bounded number of times, so a long run of commas costs no more than linear time, and the header's own length is enough of a limit.

A simpler idea is to strip commas from both ends of `range_text` and keep the existing check. That would need to alternate between commas and blanks to handle ", ,0-1023 ,", and the reader would have to work out that the remaining text holds one member. Going further and merging adjacent or overlapping ranges is also possible, but the header's contract says that a multi-part header answers Whole, so I leave that contract alone.

The edge cases follow from counting members. "bytes=," has no non-empty member and stays Whole. "bytes=0-1,4-5" has two and stays Whole, and "bytes=0-1,x" does too, because the helper counts members without judging their syntax. A header without a comma yields its single trimmed member, which is the text the present lines already pass on. An empty text after the prefix yields `std::nullopt`, and today it also ends as `whole`, because no dash is found in it.

Callers can notice one further consequence. "bytes=5000-," on a 4096-byte file is Whole today, and with the comma ignored it becomes Unsatisfiable, just as "bytes=5000-" already does and is tested to give "bytes */4096". That is the consistent answer, since the client did ask for a range that starts past the end. Both the GTK scheme handler and the media server go through this function, so they get the same treatment without any change of their own. The comment at the top of the file should state the list rule, because it describes which headers get Whole.

A test should pin "bytes=0-1023," and "bytes=, 0-1023" against 4096 bytes as Partial with first 0 and last 1023, and "bytes=5000-," as Unsatisfiable. It should also hold "bytes=," and "bytes=0-1,,4-5" at Whole, so that skipping empty members never lets a real multi-part request through as its first range. The signature and the cap argument stay as they are, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into the inclusive span of bytes to send, and writes a span back as
  * Content-Range text. A header that does not parse gets the default Whole result, while a
- * well-formed range that selects nothing becomes Unsatisfiable. Bounds are checked before any
- * subtraction, and the length cap is applied last.
+ * well-formed range that selects nothing becomes Unsatisfiable. Empty members of the range list
+ * are ignored, so "bytes=0-99," is the one range 0-99, while two or more ranges get Whole. Bounds
+ * are checked before any subtraction, and the length cap is applied last.
  */
 #include "shell/assets/byte_range.h"
 
@@ -18,6 +19,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The one non-empty member of a comma-separated range list, without the blanks around it. HTTP
+// lists may hold empty members (", 0-99" or "0-99,"), which do not count. A list with no range
+// or with several has no such member; the text of the member itself is not checked here.
+std::optional<std::string_view> only_range(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    auto comma = list.find(',');
+    // Without a comma, substr takes everything that is left.
+    std::string_view member = trim_blanks(list.substr(0, comma));
+    if (!member.empty()) {
+      if (found) return std::nullopt;
+      found = member;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -36,8 +55,10 @@
   ByteRange whole;
   header = trim_blanks(header);
   if (text::ascii_lower(header.substr(0, 6)) != "bytes=") return whole;
-  std::string_view range_text = trim_blanks(header.substr(6));
-  if (range_text.find(',') != std::string_view::npos) return whole;
+  auto only = only_range(header.substr(6));
+  // Nothing to read, or a multi-part request, which is answered with the whole file.
+  if (!only) return whole;
+  std::string_view range_text = *only;
   auto dash = range_text.find('-');
   if (dash == std::string_view::npos) return whole;
   std::string_view first_text = trim_blanks(range_text.substr(0, dash));
